ReadOrIdle promises to run its before_wait callback only when no byte is ready and the read is about to wait for the peer. The tests here only read without such a callback, so a mistake in that promise would go unnoticed. Add coverage through PrefixConn: the callback must stay quiet while prefix bytes remain, and must run before a read waits on a silent peer.

ReadSome makes one call to c.Read and returns either the bytes or the error text behind "error: ". It has no way to pass a before_wait callback. Read on both TCPConn and PrefixConn is ReadOrIdle with a null callback, so reading this way never shows whether the callback fires at the right moment. That moment matters because a reader uses the callback to hand on its work when it goes idle. If it fires too early, the batching is lost. If it does not fire at all, both ends can wait for each other.

I give ReadSome an optional before_wait parameter that defaults to nullptr. When a callback is given, the helper calls ReadOrIdle, and otherwise it still calls Read, so one-argument calls take the same path as today. Switching the helper to ReadOrIdle for all reads would be shorter, but those calls would then stop going through Read itself. Calling ReadOrIdle directly in the new test would also work, but it would repeat the buffer and error handling that the helper already has.

The test uses a PrefixConn over a dialed connection because that gives a certain answer for both halves of the promise. Prefix bytes are in memory, so a read that returns them has no reason to wait. On a bare socket, "a byte is ready" would depend on arrival timing. For the other half, the scripted peer sends "rest" only after it has received "go", and the callback is what sends "go". The second read can therefore succeed only if the callback has run.

With the prefix "pre", ReadSome(p) today returns "pre" and says nothing about idleness. With the callback passed, the first read returns "pre" and idle must still be false. The second read finds the prefix used up and the peer silent, so the callback writes "go\r\n", idle becomes true and the read returns "rest\r\n". If PrefixConn fell back to the default ReadOrIdle in Conn, which calls before_wait every time, the first read would set idle and EXPECT_FALSE(idle) would catch it. If PrefixConn dropped the callback instead of passing it to the inner connection, "go" would not be sent and the second read would fail.

That last failure must not hang the test, so a read deadline of 5 seconds is set through p, and ReadSome then returns an error text that the expectation prints. The callback returns early if idle is already set. The contract does not clearly limit how often it may run within one read, and a second "go" would be a line that the script does not expect. I therefore check that it ran, not how many times. The test closes the connection before server.Finish(), since the peer waits for the client to close after its last step, and an empty result confirms that "go" arrived exactly as scripted.

@@ -20,10 +20,11 @@
 using namespace std::chrono_literals;
 
 // Makes one Read into a 256-byte buffer and returns what arrived, or the error's text behind
-// "error: ", so a failed expectation shows which of the two happened.
-std::string ReadSome(Conn& c) {
+// "error: ", so a failed expectation shows which of the two happened. When before_wait is given,
+// the read goes through ReadOrIdle with it instead.
+std::string ReadSome(Conn& c, const std::function<void()>& before_wait = nullptr) {
   char buf[256];
-  auto n = c.Read(buf);
+  auto n = before_wait ? c.ReadOrIdle(buf, before_wait) : c.Read(buf);
   if (!n) return "error: " + n.error().Message();
   return std::string(buf, *n);
 }
@@ -215,5 +216,32 @@
   EXPECT_TRUE(server.Finish().empty());
 }
 
+TEST(PrefixConn, GoesIdleOnlyAfterThePrefix) {
+  testpeer::Server server(testpeer::Script::Parse(R"(
+    C: go
+    S: rest
+  )"));
+  auto c = Dialer{}.Dial(util::Ctx::Background(), server.Address());
+  ASSERT_TRUE(c);
+  PrefixConn p("pre", *c);
+  // If the callback were lost, the peer would stay silent; the deadline turns that into a failure
+  // rather than a hang.
+  p.SetReadDeadline(util::Clock::now() + 5s);
+  bool idle = false;
+  auto send_go = [&] {
+    if (idle) return;
+    idle = true;
+    EXPECT_TRUE(p.Write("go\r\n"));
+  };
+  // The prefix is at hand, so this read has nothing to wait for.
+  EXPECT_EQ(ReadSome(p, send_go), "pre");
+  EXPECT_FALSE(idle);
+  // The peer answers only after "go", so this read succeeds only if the callback ran first.
+  EXPECT_EQ(ReadSome(p, send_go), "rest\r\n");
+  EXPECT_TRUE(idle);
+  (void)p.Close();
+  EXPECT_TRUE(server.Finish().empty());
+}
+
 }  // namespace
 }  // namespace net
